The token-stream tests leave gaps around literals. No test here checks how wide a string literal's units are, including the case where a wide string is marked as having 32-bit units. None checks that reading stops on a symbol or a literal, or that a skip passes a literal together with the control marker that qualifies it. A mistake there would give literals the wrong unit size or end a skip inside a payload. Please cover these cases, along with the marker lengths that the token header states. Existing checks should stay as strict as they are.

The tests build token streams by hand with `Stream` and then check where the reader or the skip stops. Plain markers are well served by this. What I miss is the literal side of the stream: `Stream` has a method for names, lines and controls, but none for a string literal, and no test here builds a literal followed by the control marker that belongs to it.

That combination matters because the token header gives two control codes a meaning that depends on position. `ZK_CTL_LONG_CONSTANT` follows an int or unsigned constant and makes its type long. `ZK_CTL_UNITS32` follows a wide string and says that its units are 32-bit. `zk_string_unit` looks for the second one directly behind the wide string marker, so its result depends on byte positions, on the end of the stream and on the target's wchar_t size.

The function has five outcomes worth pinning. A marker other than `ZK_TOK_WSTRING` gives 1, whatever follows it. A wide string gives the wchar_t size passed in. A size of 0 falls back to 1. A complete `ZK_CTL_UNITS32` control right behind the string gives 4. A control that is cut short by the end, has another code or stands one byte further on must leave the result at the wchar_t size.

The boundary case deserves exact numbers. For a stream of a wide string, a `ZK_CTL_UNITS32` control and a semicolon, the string takes bytes 0 to 4 and the control bytes 5 to 10. The function compares 5 plus 6 with the end using `<=`, so an end of 11 gives 4 and an end of 10 gives the wchar_t size, which is 2 in my calls. I loop over ends 5 to 10 and then check 11, so an off-by-one in either direction shows up. Today no check in this file notices such a slip.

These checks need no compile context, since `zk_string_unit` and `zk_marker_size` are plain inline functions over bytes. I therefore put them in a suite of their own with `TEST` instead of using the `TokenRead` fixture. The fixture would begin and end a compile for each of them without any use, and a failure in that setup would hide the result that I care about.

For the marker lengths, the skip test already holds its own `sizes` table and loops over markers 6 to 22. I keep that table, because it is an independent statement of the format, and compare `zk_marker_size` with it in the same loop. Replacing the table with the header's function would shorten the test, but then a wrong length in the header could change the test's stream along with the code under test. The bytes outside 6 to 22 all have length 1, and a small separate test checks them up to 255.

The same loop fills the payload with closing parentheses by hand. I want that pattern in two more tests, so I move it into a `Stream` method that takes the marker, its total size and the fill byte. The stream must stay the same. For marker 12 the size is 5, so the text is three characters, the marker, four parentheses and three more characters, 11 bytes in all. The expected position is the end minus 3, which is 8, under both the present lines and the new ones.

For the reader, the present check covers only the name marker: a blank followed by a name stops at position 1 with byte 9. The comment above it speaks of names and literals, yet no literal is tried. I run the same check for markers 10 to 20, which are the symbol, the two string kinds, the characters and the numbers. The header agrees with that expectation, since it calls marker 9 the first significant one.

I make those streams a little harder by filling the payload with byte 2, the newline marker. Each stream starts with one real newline and the line is set to 30 first. The reader must stop at position 1, return the marker byte and leave the line at 31. A reader that ran on into the payload of an int constant would count four more newlines and return something else, so the line check says what went wrong as well as that something did.

The control state test walks through pushes and pops of the packing value. Codes 9 and 10 share marker 7 with the packing codes, so I add a row for each of them. I place them right after the push that sets the value to 2 at depth 2, where both fields are non-zero. With a value of 5 in the marker, the expected state is still 2 and 2. The next row then pops to 8 at depth 1, which also confirms that the saved entries are untouched.

I considered checking in those rows that the reader goes on to the character behind the control. The test compares only the packing fields for every row, and I prefer to keep the rows uniform. The claim I need is that the two codes do not disturb packing, and the existing comparisons state exactly that.

The last gap is the skip over a literal and its control together. The present skip test places one marker at a time between letters and parentheses, so a skip that treats the byte after a literal specially would go unnoticed. The new test joins an int or unsigned constant with `ZK_CTL_LONG_CONSTANT`, and a wide string with `ZK_CTL_UNITS32`. It does this inside parentheses, brackets and braces, with every payload byte except the control's code equal to the closing character of that group.

The positions follow from the lengths. In the parenthesis case, the opening character is byte 0, the letter a is byte 1, the literal takes 2 to 6, the control 7 to 12, the letter b is byte 13 and the real closing character is byte 14 of 16. The skip starts at 1 and must end at 14, the end minus 2. A skip that took the literal for only its marker byte would stop at 3 instead. The fill value for the control is the character times 0x01010101, which stays positive in an int for all three closers.

I leave the skip modes that no test here exercises alone, because their stopping rules are more than their names tell me and would have to be checked first. The expectations I add rest on the header's lengths and functions and on behaviour that the neighbouring checks already state. The calls into the reader and the skip probably behave the same for the remaining literal markers as for the ones already tried, and pinning that is the purpose of the new cases.

@@ -14,6 +14,15 @@
     Stream& line(int l) { return b(8).i32(l); }
     Stream& control(int code, int value) { return b(7).b(code).i32(value); }
     Stream& name(int id) { return b(9).i32(id); }
+    Stream& narrow(int offset) { return b(11).i32(offset); }
+    Stream& wide(int offset) { return b(12).i32(offset); }
+    // A marker of size bytes, the marker byte included; each payload byte is fill.
+    Stream& filled(int marker, int size, int fill)
+    {
+        b(marker);
+        bytes.append((size_t)(size - 1), (char)fill);
+        return *this;
+    }
     int end() const { return (int)bytes.size(); }
     const char* p() const { return bytes.c_str(); }
 };
@@ -24,6 +33,45 @@
     void TearDown() override { ZK_compile_end(&ctx, ZK_END_FREE); }
     CompileContext ctx;
 };
+
+// The markers with a payload are checked where the skips step over them.
+TEST(TokenMarkers, FillersAndTextOccupyOneByte)
+{
+    for (int v = 0; v < 256; v++) {
+        if (v >= ZK_TOK_FILE_LINE && v <= ZK_TOK_MACRO_PARAM)
+            continue;
+        EXPECT_EQ(1, zk_marker_size((unsigned char)v)) << "byte " << v;
+    }
+}
+
+TEST(TokenMarkers, StringUnitFollowsTheMarkerAndItsControl)
+{
+    // A narrow string has units of one byte, whatever comes after it.
+    Stream n;
+    n.narrow(8).control(ZK_CTL_UNITS32, 0);
+    EXPECT_EQ(1, zk_string_unit(n.p(), 0, n.end(), 2));
+    // A wide string alone takes the target's size, 1 when there is none.
+    Stream w;
+    w.text("ab").wide(8);
+    EXPECT_EQ(2, zk_string_unit(w.p(), 2, w.end(), 2));
+    EXPECT_EQ(4, zk_string_unit(w.p(), 2, w.end(), 4));
+    EXPECT_EQ(1, zk_string_unit(w.p(), 2, w.end(), 0));
+    // The control counts once it lies whole before the end.
+    Stream u;
+    u.wide(8).control(ZK_CTL_UNITS32, 0).text(";");
+    const int whole = ZK_TOK_WORD_SIZE + ZK_TOK_CONTROL_SIZE;
+    for (int end = ZK_TOK_WORD_SIZE; end < whole; end++)
+        EXPECT_EQ(2, zk_string_unit(u.p(), 0, end, 2)) << "end " << end;
+    EXPECT_EQ(4, zk_string_unit(u.p(), 0, whole, 2));
+    EXPECT_EQ(4, zk_string_unit(u.p(), 0, u.end(), 2));
+    // Another code, or a control that does not follow at once, changes nothing.
+    Stream o;
+    o.wide(8).control(ZK_CTL_LONG_CONSTANT, 0);
+    EXPECT_EQ(2, zk_string_unit(o.p(), 0, o.end(), 2));
+    Stream l;
+    l.wide(8).b(5).control(ZK_CTL_UNITS32, 0);
+    EXPECT_EQ(2, zk_string_unit(l.p(), 0, l.end(), 2));
+}
 
 TEST_F(TokenRead, NextCharAppliesFileAndLineMarkers)
 {
@@ -52,6 +100,15 @@
     u.b(5).name(1234);
     EXPECT_EQ(1, ZK_compile_get_nextchar(&ctx, u.p(), 0, u.end(), &ch));
     EXPECT_EQ(9, ch);
+    // So do symbols and literals; newline bytes in their payload are not counted.
+    for (int marker = ZK_TOK_SYMBOL; marker <= ZK_TOK_UINT64; marker++) {
+        Stream v;
+        v.b(2).filled(marker, zk_marker_size((unsigned char)marker), 2);
+        ctx.current_line = 30;
+        EXPECT_EQ(1, ZK_compile_get_nextchar(&ctx, v.p(), 0, v.end(), &ch)) << "marker " << marker;
+        EXPECT_EQ(marker, ch);
+        EXPECT_EQ(31, ctx.current_line) << "marker " << marker;
+    }
 }
 
 TEST_F(TokenRead, ControlMarkersChangeTheState)
@@ -61,6 +118,8 @@
         { 3, 8, 8, 0 },   // set
         { 1, 0, 8, 1 },   // push without changing
         { 1, 2, 2, 2 },   // push and set
+        { 9, 5, 2, 2 },   // a long constant: packing stays
+        { 10, 5, 2, 2 },  // 32-bit string units: packing stays
         { 2, 0, 8, 1 },   // pop
         { 2, 0, 8, 0 },
         { 2, 0, 0, 0 },   // pop on an empty stack gives 0
@@ -91,15 +150,41 @@
     const int sizes[] = { 0, 0, 0, 0, 0, 0, 9, 6, 5, 5, 5, 5, 5, 2, 3, 5, 5, 5, 9, 9, 9, 2, 2 };
     for (int marker = 6; marker <= 22; marker++) {
         Stream s;
-        s.text("a(b").b(marker);
-        for (int k = 1; k < sizes[marker]; k++)
-            s.b(')');
-        s.text(")c)");
+        EXPECT_EQ(sizes[marker], zk_marker_size((unsigned char)marker)) << "marker " << marker;
+        s.text("a(b").filled(marker, sizes[marker], ')').text(")c)");
         int pos = 2;
         char ch = 0;
         ZK_compile_skip_source_code(&ctx, s.p(), &pos, s.end(), 3, NULL);
         EXPECT_EQ(s.end() - 3, pos) << "marker " << marker;
         (void)ch;
+    }
+}
+
+// A literal and the control that qualifies it are both stepped over whole.
+TEST_F(TokenRead, SkipsStepOverLiteralsWithTheirControl)
+{
+    struct Pair { int marker; int code; };
+    const Pair pairs[] = {
+        { ZK_TOK_INT, ZK_CTL_LONG_CONSTANT },
+        { ZK_TOK_UINT, ZK_CTL_LONG_CONSTANT },
+        { ZK_TOK_WSTRING, ZK_CTL_UNITS32 },
+    };
+    struct Group { char open; char close; int mode; };
+    const Group groups[] = {
+        { '(', ')', ZK_SKIP_MATCHING_PAREN },
+        { '[', ']', ZK_SKIP_MATCHING_BRACKET },
+        { '{', '}', ZK_SKIP_MATCHING_BRACE },
+    };
+    for (const Pair& pair : pairs) {
+        for (const Group& g : groups) {
+            // Each payload byte looks like the closing character.
+            Stream s;
+            s.b(g.open).text("a").filled(pair.marker, ZK_TOK_WORD_SIZE, g.close);
+            s.control(pair.code, g.close * 0x01010101).text("b").b(g.close).text("z");
+            int pos = 1;
+            ZK_compile_skip_source_code(&ctx, s.p(), &pos, s.end(), g.mode, NULL);
+            EXPECT_EQ(s.end() - 2, pos) << "marker " << pair.marker << " in " << g.open;
+        }
     }
 }
 
